The findings panel shows the result of a page check only on screen. Someone who wants to send the problems to a colleague has to copy them line by line, and the copied text does not say which are errors. The list should have a context menu entry, "Copy All", that puts the counts and every finding with its severity on the clipboard, and it should be unavailable while the list is empty.

The constructor wires one interaction with the list: activating a line emits blockRequested with that finding's row. The only way to get text out is what QListWidget brings along, where Ctrl+C puts the display text of the current item on the clipboard. That text lacks the severity, because the severity is drawn as an icon, and it covers one line at a time. A page with several problems therefore takes several rounds of copying, and the result does not separate errors from warnings.

The text I need already exists. For each item, setFindings stores the severity, a colon and the item's text under Qt::AccessibleTextRole, so that a screen reader gets what the icon shows. The copy action can read that role from the items in order and join the strings with line breaks. Building the lines again from mFindings would also work, but it would repeat the severity wording and the two versions could drift apart. I put countText(mFindings) in a heading line, so the recipient knows how much to expect.

I use a QAction on lstFindings with Qt::ActionsContextMenu rather than a menu built in a customContextMenuRequested handler. The action can then be found by object name and triggered in a test without a popup, and Qt opens the menu for both the mouse and the context menu key. I leave Ctrl+C alone, since copying the current line is still useful, and I add no shortcut that could clash with one in the surrounding window. The panel's header has no member for the action and does not need one: setFindings can reach it through lstFindings->actions(). The new entry is the only action the constructor adds to the list, so enabling or disabling all of them there is right.

The empty list needs care. Before the first setFindings call, a heading of "Page check: no problems" would be false, because nothing has been checked, so the action starts disabled. After that, setFindings enables it exactly when findings is not empty. A later clean check disables it again, which also keeps it from replacing the clipboard with a bare heading.

Take one error on the image in row 2 with the message "The picture is missing." and one warning on the page details with "The page has no title." Today, Ctrl+C on the first line gives "Image (row 2): The picture is missing." and nothing more. With Copy All, the clipboard holds three lines: "Page check: 1 error and 1 warning", "Error: Image (row 2): The picture is missing." and "Warning: Page Details: The page has no title." A test should trigger the action and compare that text, and check that the action is disabled on a new panel, enabled after these findings and disabled again after an empty list.

@@ -1,11 +1,14 @@
 /*
  * Shows a page check's findings. setFindings keeps a copy, writes the counting line and fills the
  * list in the same order, so a line's index in the list is its finding's index in mFindings.
- * Activating a line emits blockRequested with that finding's row, and the two static helpers build
- * the count phrase and the block's caption.
+ * Activating a line emits blockRequested with that finding's row, the list's context menu copies
+ * all findings as text, and the two static helpers build the count phrase and the block's caption.
  */
 #include "findingspanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -49,6 +52,22 @@
         if (index >= 0 && index < mFindings.size())
             emit blockRequested(mFindings[index].row);
     });
+
+    // The list's own Ctrl+C copies the current line alone and without its severity; this entry
+    // copies the whole result, to be passed on as text.
+    auto *copyAll = new QAction(tr("Copy &All"), lstFindings);
+    copyAll->setObjectName(QStringLiteral("actCopyFindings"));
+    // Nothing has been checked yet; setFindings enables the entry.
+    copyAll->setEnabled(false);
+    lstFindings->addAction(copyAll);
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{tr("Page check: %1").arg(countText(mFindings))};
+        // The accessible text is the line with its severity in words.
+        for (int i = 0; i < lstFindings->count(); ++i)
+            lines += lstFindings->item(i)->data(Qt::AccessibleTextRole).toString();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void FindingsPanel::setFindings(const QList<PageCheck::Finding> &findings)
@@ -67,6 +86,10 @@
         // The sign is a picture: a screen reader takes the severity from the text.
         item->setData(Qt::AccessibleTextRole, (error ? tr("Error") : tr("Warning")) + QStringLiteral(": ") + item->text());
     }
+    // The list's actions work on its lines, so there is nothing for them to do without any.
+    const QList<QAction *> listActions = lstFindings->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(!findings.isEmpty());
     // Making the first line current lets Enter activate it without a click first.
     if (lstFindings->count() > 0)
         lstFindings->setCurrentRow(0);
